The agent keeps a separate data set for each community suffix, but the shared fixture text in the agent tests describes only the base community. The fixture tests therefore cannot notice a set, row creation, deletion or purge that leaks from one data set into another. Please give the fixture a second data set and check that reads, writes and later loads stay within the set they address. Also check that injected faults, the down state and up time apply to both sets, that rejected text adds no set, and that the transcript does not reveal which set was asked.

The agent is built around data sets. One Agent holds a map of them keyed by the suffix that follows the base community, and each request picks one by its community string. The fixture text ends with the @purge line and opens no section for a suffix, so in every fixture test the fixture's own agent holds only the base set. With a single set, a change that lands in the wrong set has nowhere to show itself.

The one suffixed request in the neighbourhood of setDown goes to "s3cret:vsd4", and it expects no answer. That is worth keeping, but it covers only the refusal. An agent that ignored the suffix after checking that the set exists, and then always worked on the base data, would still pass that check. I want the positive side as well: a suffix that exists, answers, and answers from its own data.

The most valuable property to pin down is isolation. Creating, deleting and purging rows each touch several columns at once, and a purge empties a whole table. If one of them worked on the base set instead of the requested one, a program that manages several domains on one unit would lose rows it never asked to remove. The agent stands in for a real device in tests, so such a leak would make other tests misleading too.

The simplest source for a second set is the fixture text itself. I end it with "@community :vsd2 copy" followed by "ifType.2 = INTEGER: 117". The copy starts with the same filtering rows as the base, so the same instances exist on both sides and a leak is easy to see. The extra ifType instance belongs to the copy alone, which lets a read prove which set it came from without any earlier write.

I considered giving the new tests an agent and a text of their own. That would repeat the table, the defaults, the delete value and the purge trigger, and the two texts could drift apart. Extending the shared text is safer as long as the base set keeps its contents. The section stands last, and lines before any @community directive belong to the base set, so the base data and the settings above it are unaffected.

The suffix and the full community string are needed in many checks, because value() and instances() take the suffix while requests take the community. I name both as constants beside the row constants: kCopy is ":vsd2" and kCopyCommunity is "s3cret:vsd2". A small fixture method, rows(), returns the instances of dot1dStaticStatus in one set. Together with kLoadedRows it turns "this table is untouched" into a single comparison, which also checks the order of the rows.

Take a deletion as an example. With the present fixture text, a set of dot1dStaticStatus at kRow1 to 2 through "s3cret:vsd2" is not answered at all, because no such set exists. With the second set in place the same request returns NoError, rows(kCopy) becomes just kRow2, and rows() still holds kRow1 and kRow2. A getNext from the empty instance then gives kRow2 under the suffixed community and kRow1 under the base one.

For the purge I go the other way round first. The trigger value 1 sent through "s3cret" must empty rows() and leave rows(kCopy) equal to kLoadedRows. Sending it through the suffixed community afterwards must empty the copy as well. Running both in one test shows that the copy is a real second table and that the purge setting, which belongs to the agent and not to one set, works for either community.

Some things are deliberately shared, and they deserve checks just as much. The writable columns, types and row creation settings are held once per agent. A set of ifType.2 through the suffixed community should therefore be refused with NotWritable, although that instance exists only there, and its value should stay 117. A row created in the copy should get its address column from the index settings, just as one in the base does.

Faults are shared too. failInstance and rejectSet take an object, an instance and an error, but no suffix, so an injected fault has to be met under any community that the agent answers. In InjectedFaults I repeat the get of ifType.1 through the copy and expect GenErr, and I send a valid set on kRow2 there and expect BadValue. The down state belongs to the whole agent as well, so a suffixed request must go unanswered while it is down.

Up time is the other agent-wide change. advanceUpTime is documented as adding to the sysUpTime.0 of every data set. The base check goes from 1000 to 1500 after 500 hundredths, and the copied instance starts from the same 1000, so it has to read 1500 too. Checking only the base would miss an implementation that advances just the set it finds first.

Loading also needs a look after the copy exists. The copy should be a snapshot and not a view, so a later text that sets ifType.1 to 7 for the base must leave 6 in the copy. A text with a malformed line is documented to leave the agent as it was. I therefore load one that changes ifType.1, opens ":vsd4" and then ends with a bad @step amount, and expect DataFileError, the old value 6, and no set named ":vsd4".

The transcript must hold nothing of the community, and the suffix is part of it. Asking for ifType.1 through both communities should give two identical lines, and asking through "s3cret:vsd4" should give the plain "no answer" line. Comparing the whole text pins this more tightly than searching for one word, because any marker of the set would break the equality.

I leave the list returned by dataSets() alone. Whether it names the base set, and in which order, is something I would still have to check, and hasDataSet already answers what matters here. I also avoid reading through value() with a suffix that does not exist, since its behaviour there is not something these tests need to fix. The existing checks all stay as they are, and the new ones rest on documented behaviour.

@@ -37,6 +37,8 @@
 @default dot1dStaticAllowedToGo = Hex-STRING: 00 00
 @delete dot1dStaticStatus = 2
 @purge stackSwitchAddrFdbPurgeStaticEntries = 1 dot1dStaticTable
+@community :vsd2 copy
+ifType.2 = INTEGER: 117
 )";
 
 // An instance is the six address octets in decimal followed by the port, so 00 00 0C 00 01 00 on
@@ -46,6 +48,13 @@
 // This index is absent from the loaded text, so a set that names it has to create a row or be
 // refused.
 const Oid kNew{0, 0, 12, 0, 9, 0, 0};
+// The rows that the loaded text gives to both data sets, in index order.
+const std::vector<Oid> kLoadedRows{kRow1, kRow2};
+
+// The second data set of the loaded text. It starts as a copy of the base set and has ifType.2 of
+// its own. Direct access names it by the suffix, requests by the whole community.
+const std::string kCopy = ":vsd2";
+const std::string kCopyCommunity = "s3cret:vsd2";
 
 class AgentTest : public ::testing::Test {
 protected:
@@ -54,6 +63,11 @@
     // Requests that only read leave out the value, which then stays a default Value.
     VarBind var(const std::string& object, const Oid& instance, Value v = Value{}) {
         return VarBind{object, instance, v, NoError};
+    }
+
+    // The rows of the filtering table in one data set, read from its status column.
+    std::vector<Oid> rows(const std::string& suffix = "") const {
+        return a.instances("dot1dStaticStatus", suffix);
     }
 
     // The first argument is the name that transcript entries carry; the second is the community a
@@ -93,7 +107,14 @@
     // A suffix on the right community selects a data set. The fixture text has no @community
     // section for this one, so the request goes unanswered, just as with a wrong community.
     EXPECT_FALSE(a.get("s3cret:vsd4", {var("ifType", {1})}).answered);
+    EXPECT_FALSE(a.hasDataSet(":vsd4"));
+    // The suffix of a set that exists is answered, but only after the right base community.
+    EXPECT_TRUE(a.hasDataSet(kCopy));
+    EXPECT_TRUE(a.get(kCopyCommunity, {var("ifType", {1})}).answered);
+    EXPECT_FALSE(a.get("public:vsd2", {var("ifType", {1})}).answered);
     a.setDown(true);
+    // Down means the whole agent, whichever data set is asked for.
+    EXPECT_FALSE(a.get(kCopyCommunity, {var("ifType", {1})}).answered);
     EXPECT_FALSE(a.get("s3cret", {var("ifType", {1})}).answered);
     a.setDown(false);
     EXPECT_TRUE(a.get("s3cret", {var("ifType", {1})}).answered);
@@ -172,6 +193,9 @@
     // meets it. That set is otherwise valid: a writable column and the right type.
     a.rejectSet("dot1dStaticStatus", {}, BadValue);
     EXPECT_EQ(a.get("s3cret", {var("ifType", {1})}).vars[0].error, GenErr);
+    // A fault names no data set, so requests to the copy meet both faults as well.
+    EXPECT_EQ(a.get(kCopyCommunity, {var("ifType", {1})}).vars[0].error, GenErr);
+    EXPECT_EQ(a.set(kCopyCommunity, {var("dot1dStaticStatus", kRow2, Value::makeInteger(3))}).status, BadValue);
     // getNext still steps to instance 1 and reports the injected error there, so a failing
     // instance isn't skipped.
     Answer next = a.getNext("s3cret", {var("ifType", {})});
@@ -186,6 +210,8 @@
     // The loaded text starts sysUpTime at 1000, so 500 more gives 1500.
     a.advanceUpTime(500);
     EXPECT_EQ(a.value("sysUpTime", {0}), Value::makeUnsigned(Type::TimeTicks, 1500));
+    // Every data set has its own sysUpTime, and all of them advance together.
+    EXPECT_EQ(a.value("sysUpTime", {0}, kCopy), Value::makeUnsigned(Type::TimeTicks, 1500));
 }
 
 TEST_F(AgentTest, SteppedObjectsMoveOnEveryTickAndWrapAt32Bits) {
@@ -240,4 +266,108 @@
     EXPECT_LT(a.transcript()[0].sequence, a.transcript()[1].sequence);
 }
 
+TEST_F(AgentTest, CommunitySuffixSelectsTheDataSetThatIsRead) {
+    // Instance 1 came with the copy, and instance 2 stands only in the copy's own section.
+    Answer r = a.get(kCopyCommunity, {var("ifType", {1}), var("ifType", {2})});
+    ASSERT_TRUE(r.answered);
+    ASSERT_EQ(r.vars.size(), 2u);
+    EXPECT_EQ(r.vars[0].value, Value::makeInteger(6));
+    EXPECT_EQ(r.vars[1].value, Value::makeInteger(117));
+    EXPECT_EQ(a.get("s3cret", {var("ifType", {2})}).vars[0].error, NoSuchInstance);
+    // The same step finds one more instance in the copy and the end of the column in the base.
+    EXPECT_EQ(a.getNext(kCopyCommunity, {var("ifType", {1})}).vars[0].instance, Oid{2});
+    EXPECT_EQ(a.getNext("s3cret", {var("ifType", {1})}).vars[0].error, EndOfMibView);
+}
+
+TEST_F(AgentTest, SetWritesOnlyToTheDataSetOfItsCommunity) {
+    Answer r = a.set(kCopyCommunity, {var("dot1dStaticStatus", kRow1, Value::makeInteger(4))});
+    ASSERT_EQ(r.status, NoError);
+    EXPECT_EQ(a.value("dot1dStaticStatus", kRow1, kCopy), Value::makeInteger(4));
+    EXPECT_EQ(a.value("dot1dStaticStatus", kRow1), Value::makeInteger(3));
+    // The other direction, on the other row.
+    r = a.set("s3cret", {var("dot1dStaticStatus", kRow2, Value::makeInteger(4))});
+    ASSERT_EQ(r.status, NoError);
+    EXPECT_EQ(a.value("dot1dStaticStatus", kRow2), Value::makeInteger(4));
+    EXPECT_EQ(a.value("dot1dStaticStatus", kRow2, kCopy), Value::makeInteger(3));
+    // The @writable lines hold for the whole agent, so they also protect an instance that only the
+    // copy has.
+    r = a.set(kCopyCommunity, {var("ifType", {2}, Value::makeInteger(6))});
+    EXPECT_EQ(r.status, NotWritable);
+    EXPECT_EQ(a.value("ifType", {2}, kCopy), Value::makeInteger(117));
+}
+
+TEST_F(AgentTest, RowCreatedInOneDataSetIsAbsentFromTheOther) {
+    Answer r = a.set(kCopyCommunity, {var("dot1dStaticStatus", kNew, Value::makeInteger(3))});
+    ASSERT_EQ(r.status, NoError);
+    EXPECT_EQ(rows(kCopy), (std::vector<Oid>{kRow1, kRow2, kNew}));
+    EXPECT_EQ(a.value("dot1dStaticAddress", kNew, kCopy), Value::makeOctets({0, 0, 12, 0, 9, 0}));
+    EXPECT_EQ(rows(), kLoadedRows);
+    // The columns that creation fills in by itself must not reach the base set either.
+    EXPECT_FALSE(a.value("dot1dStaticAddress", kNew));
+    EXPECT_FALSE(a.value("dot1dStaticAllowedToGo", kNew));
+}
+
+TEST_F(AgentTest, RowDeletedInOneDataSetStaysInTheOther) {
+    Answer r = a.set(kCopyCommunity, {var("dot1dStaticStatus", kRow1, Value::makeInteger(2))});
+    ASSERT_EQ(r.status, NoError);
+    EXPECT_EQ(rows(kCopy), std::vector<Oid>{kRow2});
+    EXPECT_FALSE(a.value("dot1dStaticAddress", kRow1, kCopy));
+    EXPECT_EQ(rows(), kLoadedRows);
+    EXPECT_TRUE(a.value("dot1dStaticAddress", kRow1));
+    // A walk therefore starts at a different row in each set.
+    EXPECT_EQ(a.getNext(kCopyCommunity, {var("dot1dStaticStatus", {})}).vars[0].instance, kRow2);
+    EXPECT_EQ(a.getNext("s3cret", {var("dot1dStaticStatus", {})}).vars[0].instance, kRow1);
+}
+
+TEST_F(AgentTest, PurgeEmptiesTheTableOfOneDataSetAtATime) {
+    const VarBind purge = var("stackSwitchAddrFdbPurgeStaticEntries", {0}, Value::makeInteger(1));
+    ASSERT_EQ(a.set("s3cret", {purge}).status, NoError);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(kCopy), kLoadedRows);
+    // The copy has the purge object too, and there it clears the copy's table.
+    ASSERT_EQ(a.set(kCopyCommunity, {purge}).status, NoError);
+    EXPECT_TRUE(rows(kCopy).empty());
+    EXPECT_EQ(a.value("ifType", {2}, kCopy), Value::makeInteger(117));
+}
+
+TEST_F(AgentTest, DirectChangesReachTheNamedDataSet) {
+    a.setValue("ifType", {1}, Value::makeInteger(7), kCopy);
+    EXPECT_EQ(a.get(kCopyCommunity, {var("ifType", {1})}).vars[0].value, Value::makeInteger(7));
+    EXPECT_EQ(a.get("s3cret", {var("ifType", {1})}).vars[0].value, Value::makeInteger(6));
+    // Without a suffix the change goes to the base set.
+    a.eraseValue("dot1dStaticStatus", kRow1);
+    EXPECT_EQ(rows(), std::vector<Oid>{kRow2});
+    EXPECT_EQ(rows(kCopy), kLoadedRows);
+}
+
+TEST_F(AgentTest, LaterTextForTheBaseLeavesTheCopyAlone) {
+    // The copy was taken when the fixture text was loaded, so it doesn't follow the base set.
+    a.loadText("ifType.1 = INTEGER: 7\n", "later.walk");
+    EXPECT_EQ(a.value("ifType", {1}), Value::makeInteger(7));
+    EXPECT_EQ(a.value("ifType", {1}, kCopy), Value::makeInteger(6));
+}
+
+TEST_F(AgentTest, RejectedTextAddsNoDataSet) {
+    // The first two lines are fine by themselves, but the last one spoils the whole text.
+    EXPECT_THROW(a.loadText("ifType.1 = INTEGER: 7\n"
+                            "@community :vsd4 copy\n"
+                            "@step ifType many\n",
+                            "bad.walk"),
+                 DataFileError);
+    EXPECT_EQ(a.value("ifType", {1}), Value::makeInteger(6));
+    EXPECT_FALSE(a.hasDataSet(":vsd4"));
+    EXPECT_FALSE(a.get("s3cret:vsd4", {var("ifType", {1})}).answered);
+}
+
+TEST_F(AgentTest, TranscriptDoesNotTellDataSetsApart) {
+    a.get("s3cret", {var("ifType", {1})});
+    a.get(kCopyCommunity, {var("ifType", {1})});
+    a.get("s3cret:vsd4", {var("ifType", {1})});
+    // The suffix is part of the community, so it is left out as well.
+    EXPECT_EQ(a.transcriptText(),
+              "GET ifType.1 -> ifType.1 = INTEGER: 6\n"
+              "GET ifType.1 -> ifType.1 = INTEGER: 6\n"
+              "GET ifType.1 -> no answer\n");
+}
+
 } // namespace
